The benchmark spends CPU on its own bookkeeping. Each pass allocates and zeroes a new buffer, and the timed loop tests for the end of the source before each chunk, which weighs most on short tickets. Reduce both costs, while each pass still filters the same chunks in the same order.

passMicrosPerMB does two kinds of work that are neither copy nor filter. It constructs a std::vector<char> of chunk bytes on each call, and measure calls it three times per round, so one measurement allocates and zeroes 3 * kRounds buffers. That happens before start is read, so it only lengthens the run. The test of at + chunk against source.size() is different: it runs between the two threadSeconds() calls, once per chunk. It is part of the figure for each mode. It cancels roughly in mode1 - off and mode2 - off, but not in the three absolute columns, and its share grows as the chunk shrinks.

I let measure own one buffer and pass it by reference, with the chunk length taken from buffer.size() so that the two cannot disagree. The three modes then also work on the same memory, which suits a comparison. For the loop, I compute once how many whole chunks the source holds and split the pass into runs through the source. The end is then handled once per run, and the inner loop only counts, copies, filters and advances a pointer. Moving the test outside the timed region by building a list of offsets would add memory reads to the loop, so I prefer the nested loops.

Take a source of 1000 bytes, a chunk of 300 and a pass of 7 chunks. The present loop copies from offsets 0, 300, 600, 0, 300, 600, 0 and evaluates the wrap test 7 times. The new loop has 3 chunks per run, so it makes runs of 3, 3 and 1, copies from the same seven offsets and computes a run length 3 times. The last 100 bytes are skipped in both versions.

Reusing the buffer is safe because memcpy overwrites all of it before each filter call, so nothing left by an earlier mode is read. A source shorter than one chunk would now loop forever, where today it reads past the end. Neither is valid, so the comment states the requirement. A check should pin down that kept is the same for a given path, source, chunk and mode, including when the last run is partial.

@@ -62,19 +62,24 @@
 }
 
 // Microseconds of CPU per MB (10^6 bytes) of copying each chunk of the source
-// into the buffer and filtering it.
-double passMicrosPerMB(const FilterPath& path, const std::string& source, std::size_t chunk,
+// into the buffer and filtering it. The buffer is one chunk long; the source
+// must hold at least one chunk.
+double passMicrosPerMB(const FilterPath& path, const std::string& source, std::vector<char>& buffer,
                        std::int16_t mode) {
-  std::vector<char> buffer(chunk);
+  const std::size_t chunk = buffer.size();
   const std::size_t chunks = kBytesPerPass / chunk;
+  const std::size_t chunksPerRun = source.size() / chunk;
   std::size_t kept = 0;
-  std::size_t at = 0;
   const double start = threadSeconds();
-  for (std::size_t i = 0; i < chunks; ++i) {
-    if (at + chunk > source.size()) at = 0;
-    std::memcpy(buffer.data(), source.data() + at, chunk);
-    kept += path.filter(buffer.data(), chunk, mode, true);
-    at += chunk;
+  for (std::size_t left = chunks; left > 0;) {
+    const std::size_t run = std::min(left, chunksPerRun);
+    const char* from = source.data();
+    for (std::size_t i = 0; i < run; ++i) {
+      std::memcpy(buffer.data(), from, chunk);
+      kept += path.filter(buffer.data(), chunk, mode, true);
+      from += chunk;
+    }
+    left -= run;
   }
   const double elapsed = threadSeconds() - start;
   sink = kept;
@@ -83,12 +88,13 @@
 
 void measure(const FilterPath& path, const char* name, const std::string& source,
              std::size_t chunk) {
+  std::vector<char> buffer(chunk);  // shared by all passes
   std::vector<double> figures[3];
   for (int round = 0; round < kRounds; ++round) {
     for (int step = 0; step < 3; ++step) {
       const int mode = (round + step) % 3;
       figures[mode].push_back(
-          passMicrosPerMB(path, source, chunk, static_cast<std::int16_t>(mode)));
+          passMicrosPerMB(path, source, buffer, static_cast<std::int16_t>(mode)));
     }
   }
   const double off = median(figures[0]);
